The tray menu tests compare whole menus as text, but that text does not show whether an entry is a submenu or a plain item. If "Persona" were built as a plain item that merely carries the persona entries, every expectation would still match, although `MenuItem` reserves child items for submenus. Make the rendered text tell a submenu from a plain entry, whether it is enabled or disabled and with or without children. Have the session phase expectations require the "Persona" entry to be a submenu, and have the camera line checked as a plain entry.

The helper `render` turns a list of `MenuItem` values into text, and the tray tests compare that text with a literal. A property that `render` leaves out is therefore a property that the string comparison cannot check. Today it writes the id, the text, a " -" for a disabled entry, a check box for the `Check` kind and the accelerator after "^". A separator gets its own "---" line. The two remaining kinds, `Plain` and `Submenu`, produce exactly the same output.

The cause is the single test on `entry.kind` after the disabled marker. It asks only whether the entry is a `Check`, so a submenu falls through as if it were plain. The recursion below it does not help, because it runs for every entry that is not a separator, whatever its kind. A plain entry that carries children has them printed with the same indentation as a real submenu.

Take an enabled entry with id "personas", text "Persona" and one child with id "persona:p1" and text "Ada", unchecked. As a `Submenu` it renders today as "personas|Persona", followed by the indented line "persona:p1|Ada [ ]". As a `Plain` entry with the same child it renders the same two lines. With the marker in place, the submenu's first line becomes "personas|Persona >", while the plain entry keeps "personas|Persona", so a comparison can fail on the difference.

This matters because the shell's `MenuItem` documents its `items` member as belonging to submenus only. A persona list attached to a plain entry would probably never open in the real menu, yet the expectations in `follows_the_session_phase` would accept it. Those cases claim to pin the persona choice, so they should also pin the kind of entry that offers it.

I considered leaving the text format alone and adding a separate check on the kind of the "personas" entry. That would mean searching the layout for the entry in each case, next to a string that already describes the whole menu. It would also guard one known entry only, whereas a marker in `render` covers whatever a menu contains. An unexpected submenu elsewhere would then show up as an extra " >".

Another option is to recurse only into submenus. A plain entry with children would then lose its child lines and the comparison would fail, but the failure output would hide the children that explain the mistake. An empty submenu would still look like a plain entry. I keep the recursion as it is and add the marker, because that shows both facts.

For the position, I put " >" where a check box would go, directly after the disabled marker. An entry has one kind, so the two can never appear together, and the existing order of disabled marker, kind and shortcut stays intact. A disabled "Persona" submenu goes from "personas|Persona -" to "personas|Persona - >". The format comment above `render` has to mention the new character, since it is the key to reading the expected strings.

Each expected menu in the phase test contains a "personas" line, so all of these literals need the marker. That includes the case with an empty persona list, where the submenu is disabled but its None item is not, and the cases with duplicated or empty ids. Nothing else in these strings changes: check boxes, ids and texts stay as they are. The expectations rely on `menu_layout` building this entry with the `Submenu` kind, which is very probably so given that it has children, but the test run still has to confirm it.

The camera test needs its own line, because it reads `layout[1]` directly instead of going through `render`. It checks the id, the text and that the entry is disabled, but not the kind, so a submenu or a check item with the right label would pass. Expecting `MenuItem::Kind::Plain` closes that gap. This agrees with the phase expectations, where the "info-cam" line carries neither a check box nor a submenu marker.

Finally, I want a small test of `render` itself, since the other tests trust it. It builds one entry with a child and changes one property at a time: plain, then submenu, then disabled submenu, then disabled submenu without children. The expected first lines are "more|More", "more|More >", "more|More - >" and again "more|More - >", the last with no child line after it. The final step is the one that indentation alone could never reveal. Setting the members directly keeps the test independent of the factory functions, so it pins only the text format.

@@ -18,8 +18,9 @@
 using platform::shell::MenuItem;
 using vcam_core::VcamStatus;
 
-// One line per entry: "id|text" with "-" when disabled, "x" when checked, the
-// shortcut after "^"; submenu entries indented; "---" for a separator.
+// One line per entry: "id|text" with "-" when disabled, "x" when checked, ">"
+// for a submenu, the shortcut after "^"; submenu entries indented; "---" for a
+// separator.
 void render(std::vector<MenuItem> const& entries, std::string const& indent, std::string& out)
 {
     // The disabled marker " -" is written before the check box, so a disabled checked item reads
@@ -35,6 +36,9 @@
             out += " -";
         if (entry.kind == MenuItem::Kind::Check)
             out += entry.checked ? " [x]" : " [ ]";
+        // Children alone do not make a submenu, so the kind gets a mark of its own.
+        if (entry.kind == MenuItem::Kind::Submenu)
+            out += " >";
         if (entry.accelerator)
             out += " ^" + *entry.accelerator;
         out += "\n";
@@ -63,6 +67,31 @@
 // Every layout ends with a separator, Open and Quit, and Quit carries the CmdOrCtrl+Q shortcut.
 constexpr auto tail = "---\nopen|Open Zelvora\nquit|Quit Zelvora ^CmdOrCtrl+Q\n";
 
+TEST(TrayMenu, rendering_tells_a_submenu_from_a_plain_entry)
+{
+    MenuItem child;
+    child.id = "one";
+    child.text = "One";
+    MenuItem entry;
+    entry.id = "more";
+    entry.text = "More";
+    entry.items.push_back(child);
+    auto const rendered = [&entry] {
+        std::string out;
+        render({ entry }, "", out);
+        return out;
+    };
+
+    // One property changes at a time.
+    EXPECT_EQ(rendered(), "more|More\n  one|One\n");
+    entry.kind = MenuItem::Kind::Submenu;
+    EXPECT_EQ(rendered(), "more|More >\n  one|One\n");
+    entry.enabled = false;
+    EXPECT_EQ(rendered(), "more|More - >\n  one|One\n");
+    entry.items.clear();
+    EXPECT_EQ(rendered(), "more|More - >\n") << "a submenu without children is still marked";
+}
+
 TEST(TrayMenu, without_a_report_offers_only_sign_in_open_and_quit)
 {
     // With no report there is only the disabled info line before the tail, with no camera line and
@@ -85,47 +114,47 @@
     Case const cases[] = {
         { session("live", false, "p1"),
             "info|Session: live -\ninfo-cam|Zelvora Camera: placeholder -\n---\nstop|End Stream\n"
-            "personas|Persona\n  persona:|None (original face) [ ]\n  persona:p1|Ada [x]\n  persona:p2|Bo [ ]\n",
+            "personas|Persona >\n  persona:|None (original face) [ ]\n  persona:p1|Ada [x]\n  persona:p2|Bo [ ]\n",
             "live: end the stream, choose a persona" },
         { session("backstage"),
             "info|Session: backstage -\ninfo-cam|Zelvora Camera: placeholder -\n---\ngo_live|Go Live\nstop|Stop Session\n"
-            "personas|Persona\n  persona:|None (original face) [x]\n  persona:p1|Ada [ ]\n  persona:p2|Bo [ ]\n",
+            "personas|Persona >\n  persona:|None (original face) [x]\n  persona:p1|Ada [ ]\n  persona:p2|Bo [ ]\n",
             "backstage: go live above stop; no active persona checks None" },
         { session("idle"),
             "info|Session: waiting for a GPU… -\ninfo-cam|Zelvora Camera: placeholder -\n---\nstop|Leave Queue\n"
-            "personas|Persona -\n  persona:|None (original face) - [x]\n  persona:p1|Ada - [ ]\n  persona:p2|Bo - [ ]\n",
+            "personas|Persona - >\n  persona:|None (original face) - [x]\n  persona:p1|Ada - [ ]\n  persona:p2|Bo - [ ]\n",
             "idle: leave the queue; no persona choice" },
         { session(std::nullopt),
             "info|Session: off -\ninfo-cam|Zelvora Camera: placeholder -\n---\nstart|Start Session\n"
-            "personas|Persona -\n  persona:|None (original face) - [x]\n  persona:p1|Ada - [ ]\n  persona:p2|Bo - [ ]\n",
+            "personas|Persona - >\n  persona:|None (original face) - [x]\n  persona:p1|Ada - [ ]\n  persona:p2|Bo - [ ]\n",
             "no status" },
         { session("Live"),
             "info|Session: off -\ninfo-cam|Zelvora Camera: placeholder -\n---\nstart|Start Session\n"
-            "personas|Persona -\n  persona:|None (original face) - [x]\n  persona:p1|Ada - [ ]\n  persona:p2|Bo - [ ]\n",
+            "personas|Persona - >\n  persona:|None (original face) - [x]\n  persona:p1|Ada - [ ]\n  persona:p2|Bo - [ ]\n",
             "another status text, even one differing only in case" },
         { session("live", true),
             "info|Session: working… -\ninfo-cam|Zelvora Camera: placeholder -\n---\nstop|End Stream -\n"
-            "personas|Persona\n  persona:|None (original face) [x]\n  persona:p1|Ada [ ]\n  persona:p2|Bo [ ]\n",
+            "personas|Persona >\n  persona:|None (original face) [x]\n  persona:p1|Ada [ ]\n  persona:p2|Bo [ ]\n",
             "busy disables the actions but not the persona choice" },
         { session(std::nullopt, true),
             "info|Session: working… -\ninfo-cam|Zelvora Camera: placeholder -\n---\nstart|Start Session -\n"
-            "personas|Persona -\n  persona:|None (original face) - [x]\n  persona:p1|Ada - [ ]\n  persona:p2|Bo - [ ]\n",
+            "personas|Persona - >\n  persona:|None (original face) - [x]\n  persona:p1|Ada - [ ]\n  persona:p2|Bo - [ ]\n",
             "busy wins over every status line" },
         { session("live", false, std::nullopt, {}),
             "info|Session: live -\ninfo-cam|Zelvora Camera: placeholder -\n---\nstop|End Stream\n"
-            "personas|Persona -\n  persona:|None (original face) [x]\n",
+            "personas|Persona - >\n  persona:|None (original face) [x]\n",
             "no personas: the submenu is disabled, its None item is not" },
         { session("live", false, "p9"),
             "info|Session: live -\ninfo-cam|Zelvora Camera: placeholder -\n---\nstop|End Stream\n"
-            "personas|Persona\n  persona:|None (original face) [ ]\n  persona:p1|Ada [ ]\n  persona:p2|Bo [ ]\n",
+            "personas|Persona >\n  persona:|None (original face) [ ]\n  persona:p1|Ada [ ]\n  persona:p2|Bo [ ]\n",
             "an active id that matches none checks nothing" },
         { session("live", false, "p1", { { "p1", "Ada" }, { "p1", "Ada again" }, { "", "Nameless" } }),
             "info|Session: live -\ninfo-cam|Zelvora Camera: placeholder -\n---\nstop|End Stream\n"
-            "personas|Persona\n  persona:|None (original face) [ ]\n  persona:p1|Ada [x]\n  persona:p1|Ada again [x]\n  persona:|Nameless [ ]\n",
+            "personas|Persona >\n  persona:|None (original face) [ ]\n  persona:p1|Ada [x]\n  persona:p1|Ada again [x]\n  persona:|Nameless [ ]\n",
             "duplicated ids are both checked; an empty id gives the bare prefix" },
         { session("live", false, "", { { "", "Nameless" } }),
             "info|Session: live -\ninfo-cam|Zelvora Camera: placeholder -\n---\nstop|End Stream\n"
-            "personas|Persona\n  persona:|None (original face) [ ]\n  persona:|Nameless [x]\n",
+            "personas|Persona >\n  persona:|None (original face) [ ]\n  persona:|Nameless [x]\n",
             "an empty active id is an id, not none" },
     };
     // Each expectation leaves out the shared tail, so it is appended here.
@@ -154,6 +183,7 @@
         // The size is checked before layout[1] is read; the camera line is always the second entry
         // and is always disabled.
         ASSERT_GE(layout.size(), 2u);
+        EXPECT_EQ(layout[1].kind, MenuItem::Kind::Plain);
         EXPECT_EQ(layout[1].id, "info-cam");
         EXPECT_EQ(layout[1].text, c.line);
         EXPECT_FALSE(layout[1].enabled);
